GetDocumentsFolder knows only a folder called "Documents" in the home folder and otherwise gives the home folder itself. On a desktop in another language, or where the user has moved the folder, documents therefore end up loose in the home folder or in the wrong place. We want the documents location that the user has set in the desktop's user-dirs.dirs file to be honoured when that folder exists, including when the setting is the home folder itself. Without a usable setting, the result must stay what it is today. Nothing should be created.

GetDocumentsFolder takes the home folder, tests whether "Documents" below it is a directory, and returns either that path or the home folder. The name is fixed in English. Freedesktop systems usually create this folder under a translated name and let the user move it, and they record the choice in user-dirs.dirs in the config folder. The present code never reads that file, so a perfectly good documents folder goes unnoticed unless it has the one expected name and place.

The effect is easy to trace. Take HOME as /home/u, with an existing folder /home/u/Dokumente and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present test looks for /home/u/Documents, does not find it, and returns /home/u. With the setting honoured, the result is /home/u/Dokumente. SetupDocument turns this path into text, probably as a default location for the user, so the wrong folder is likely to be visible there.

The first design question is where the setting comes from. I could treat XDG_DOCUMENTS_DIR as an environment variable and pass it to AbsoluteFromEnv, which would be very short. However, the desktop normally keeps this entry in the file and does not export it, so that lookup would rarely find anything. A list of translated folder names would be guesswork and would still miss a moved folder. Starting the xdg-user-dir tool would add a process and a dependency for one line of text. Reading the file directly is the modest choice.

The file lives in the config folder, so I need the same rule that GetConfigFolder applies: an absolute XDG_CONFIG_HOME, or else .config in the home folder. That rule currently sits inside GetConfigFolder, mixed with the call to Resolve. I move it into a helper called ConfigHome and let GetConfigFolder pass its result to Resolve. The path and the error handling stay the same there, because an empty path still reaches Resolve when neither the variable nor a home folder is available. Writing the rule out a second time would risk the two places drifting apart.

The file is meant to be sourced by a shell, but its documented form is narrow: a key, an equals sign, and a value in double quotes that is either absolute or starts with $HOME/. DocumentsFromLine accepts that form and nothing more elaborate. Comments and entries for other folders fail the key comparison, and a longer key that merely begins with XDG_DOCUMENTS_DIR fails at the check for the equals sign. Blanks before the key and around the equals sign are tolerated, which costs little and forgives hand editing.

Quoted values can contain backslash escapes, so the loop takes the character after a backslash literally. This also keeps an escaped quote from ending the value early. For example, "/data/My \"old\" files/" becomes /data/My "old" files, with the trailing slash removed as well. I strip trailing slashes because std::filesystem::path compares /a/ and /a as different, and the present function adds none to the paths it returns. A value that is only a slash is kept, since that is still a valid absolute path. A line without a closing quote is ignored.

The $HOME prefix needs some care. The user-dirs convention points an entry at $HOME/ to say that no separate folder is wanted, so both "$HOME" and "$HOME/" must give the home folder exactly, with no slash appended. This means that such a user gets the home folder even if a folder called Documents exists, which differs from today but is what the setting says. A value such as "$HOMEwork" names a different shell variable, so it must not become a folder below home. Looking for the first character that is not a slash separates these cases.

Relative values are rejected. AbsoluteFromEnv already refuses relative values from the environment, and interpreting a relative entry against the current directory would make the result depend on where the program was started. If the key occurs more than once, the last usable value wins, which is close to what sourcing the file would do. The difference is that a malformed later line does not cancel a good earlier one, and I prefer that tolerance to losing the setting altogether.

A configured folder counts only if it is a directory at the time of the call. The entry may be stale, or it may point to a drive that is not mounted, and this function does not create anything. In that case the old test for "Documents" runs as before, followed by the home folder. I use the error_code form of is_directory, so a folder that cannot be examined leads to the fallback and not to an exception. The early return for an unknown home folder stays first, so that case still gives an empty path.

A missing or unreadable user-dirs.dirs needs no special branch. An ifstream that failed to open makes the first getline fail, the loop ends at once, and the result is empty. Stream exceptions are off by default, so a read error ends the loop in the same way. I read the file again on each call, because the setting can change while the program runs and the file is tiny. Keeping a copy would bring a question of staleness without an evident benefit.

Existing expectations should hold. A test that expects the home folder with a fresh HOME has no user-dirs.dirs below it, and if XDG_CONFIG_HOME points to a file with the usual $HOME entries, those folders probably do not exist below the test's home. The comment at the top of the source has to mention the new lookup. The header's comment on GetDocumentsFolder describes only what is now the fallback, so it deserves a follow-up of its own.

New tests should set HOME and XDG_CONFIG_HOME to temporary folders and write the file themselves. They should pin down a translated folder below $HOME, an absolute path with escapes and a trailing slash, and "$HOME/" giving the home folder while "Documents" exists. They should also cover the refusals: a relative value, an unclosed quote, "$HOMEwork", and a configured folder that does not exist, each falling back to the present result. One more case with two valid entries should confirm that the later one wins.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's data, config, documents and temporary folders on Unix-like systems from
  * XDG-style variables. When a variable is not set, the home folder is used, taken from HOME or
- * else the password database. Each function that returns a path gives an empty path on failure.
+ * else the password database. The documents folder is the one set in the desktop's user-dirs.dirs
+ * file when it exists, or else Documents in the home folder, or the home folder itself.
+ * Each function that returns a path gives an empty path on failure.
  * Those that take create make the folder first and report through the optional error pointer via
  * Resolve.
  */
@@ -10,6 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -25,6 +31,44 @@
   auto v = GetEnvironmentVariable(name);
   if (!v || v->empty() || (*v)[0] != '/') return {};
   return fs::path(*v);
+}
+
+// The folder from a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", or empty
+// when the line is about something else or malformed. The value must be in double quotes, and
+// either absolute or below $HOME; a backslash takes the next character literally.
+fs::path DocumentsFromLine(const std::string& line, const fs::path& home) {
+  constexpr std::string_view Key = "XDG_DOCUMENTS_DIR";
+  constexpr std::string_view HomePrefix = "$HOME";
+  constexpr const char* Blanks = " \t";
+  size_t pos = line.find_first_not_of(Blanks);
+  if (pos == std::string::npos || line.compare(pos, Key.size(), Key) != 0) return {};
+  pos = line.find_first_not_of(Blanks, pos + Key.size());
+  if (pos == std::string::npos || line[pos] != '=') return {};
+  pos = line.find_first_not_of(Blanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return {};
+  ++pos;
+  const bool belowHome = line.compare(pos, HomePrefix.size(), HomePrefix) == 0;
+  if (belowHome) pos += HomePrefix.size();
+
+  std::string value;
+  bool closed = false;
+  for (; pos < line.size() && !closed; ++pos) {
+    if (line[pos] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos];
+  }
+  if (!closed) return {};
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+
+  if (!belowHome) return !value.empty() && value[0] == '/' ? fs::path(value) : fs::path();
+  const size_t name = value.find_first_not_of('/');
+  // "$HOME" and "$HOME/" mean the home folder itself.
+  if (name == std::string::npos) return home;
+  // Without a slash it is another variable, as in "$HOMEwork".
+  return name == 0 ? fs::path() : home / value.substr(name);
 }
 
 fs::path HomeFolder() {
@@ -43,12 +87,35 @@
   return {};
 }
 
+fs::path ConfigHome() {
+  fs::path p = AbsoluteFromEnv("XDG_CONFIG_HOME");
+  if (!p.empty()) return p;
+  fs::path home = HomeFolder();
+  return home.empty() ? fs::path() : home / ".config";
+}
+
+// The documents folder set in user-dirs.dirs, or empty when there is no usable entry. The last
+// usable entry wins. The folder need not exist.
+fs::path ConfiguredDocuments(const fs::path& home) {
+  std::ifstream file(ConfigHome() / "user-dirs.dirs");
+  fs::path found;
+  std::string line;
+  while (std::getline(file, line)) {
+    fs::path p = DocumentsFromLine(line, home);
+    if (!p.empty()) found = std::move(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path GetDocumentsFolder() {
   const fs::path home = HomeFolder();
   if (home.empty()) return {};
   std::error_code ec;
+  // The setting may be stale or on a drive that is not mounted, so the folder must exist.
+  const fs::path configured = ConfiguredDocuments(home);
+  if (!configured.empty() && fs::is_directory(configured, ec)) return configured;
   return fs::is_directory(home / "Documents", ec) ? home / "Documents" : home;
 }
 
@@ -91,14 +158,7 @@
 
 fs::path GetUserAppDataFolder(bool create, uint32_t* error) { return Resolve(DataHome(), create, error); }
 
-fs::path GetConfigFolder(bool create, uint32_t* error) {
-  fs::path p = AbsoluteFromEnv("XDG_CONFIG_HOME");
-  if (p.empty()) {
-    fs::path home = HomeFolder();
-    if (!home.empty()) p = home / ".config";
-  }
-  return Resolve(p, create, error);
-}
+fs::path GetConfigFolder(bool create, uint32_t* error) { return Resolve(ConfigHome(), create, error); }
 
 fs::path GetTempFolder() {
   fs::path p = AbsoluteFromEnv("TMPDIR");
